`first_invalid_utf8`, `replace_invalid_utf8_bytes` and `decode_utf8_lossy` run the full decoder once per character, even through long stretches of plain ASCII. The two repair functions also append valid text one character at a time, and `decode_utf8_lossy` starts again at the first byte once it has found damage. Game output, paths and response bodies are mostly ASCII, so most of this work is wasted. Please give these three functions a fast path for ASCII and have the repair functions copy valid stretches whole. Results must stay byte for byte the same, including reported offsets and the number of replacement characters.

The three functions share one pattern: they call `decode_utf8` at an offset, look at `valid`, and move on by `length`. That is correct, but an ASCII byte costs as much bookkeeping as any other character. The caller gets back a `Utf8Step` with a code point it never reads, a length of one and a flag. In validation and repair the only question about such a byte is whether its top bit is clear.

The repair functions add a second cost. `replace_invalid_utf8_bytes` and `decode_utf8_lossy` call `append` once for each valid character, so a clean stretch of a thousand ASCII bytes becomes a thousand one-byte appends. `reserve` avoids most reallocation, but not the calls themselves. The natural unit to copy is the whole stretch between two damaged places.

`decode_utf8_lossy` has a third cost. It calls `is_valid_utf8` first and returns a plain copy when the text is clean, which is sensible. When the text is damaged, however, the offset of the damage is thrown away, and the loop decodes the same clean prefix again from byte zero. The launcher sends game output lines through this function, so it is probably one of the busier users of the decoder.

I want one notion that all three can use: where the well-formed run starting at a given offset ends. `well_formed_end` returns the offset of the first byte that cannot start a well-formed character, or the size of the text. `first_invalid_utf8` then only has to turn the size into `std::nullopt`, and `is_valid_utf8` gains the speed without being touched. The repair functions copy up to that offset and then deal with the damage.

Inside `well_formed_end`, a byte below 0x80 goes to `skip_ascii`, and anything else still goes to `decode_utf8`. This keeps a single definition of what is well formed. I could write a separate validator that checks multi-byte sequences faster, but then the rules for overlong forms, surrogates and the upper limit would exist twice and could drift apart. ASCII needs none of those rules, so it is the safe part to shortcut.

`skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no bit matches, all eight bytes are ASCII and the offset moves by eight. If any bit matches, the word loop stops and a byte loop finds the exact position. That same byte loop handles a tail shorter than eight bytes. I could find the position inside the word by counting zero bits, but that would depend on byte order, and the byte loop has at most seven ASCII bytes to pass after a failed word. The mask test gives the same answer on either byte order.

The load has to go through `std::memcpy`, because a `std::string_view` may start at any address and reading it through a cast pointer would break alignment and aliasing rules. This requires `<cstring>`. The bound is written as `text.size() - i >= sizeof(std::uint64_t)`, which cannot wrap as long as `i` is at most the size. `well_formed_end` calls `skip_ascii` only with `i` below the size, so that holds.

As an example, take ten ASCII letters `abcdefghij`, then the bytes E2 82, then `A`, thirteen bytes in total. Today `decode_utf8_lossy` makes eleven decoder calls to discover that offset 10 is bad, then twelve more to build the output, eleven of which append one letter each. With the run-based form, the first eight letters pass in one word, `i` and `j` pass in the byte loop, and the decoder rejects offset 10. One append copies ten bytes, one replacement character follows, a second decoder call gives the length 2, and `A` is copied as the remaining run. Both forms produce the ten letters, one U+FFFD and `A`, which is fourteen bytes.

For the same input, `replace_invalid_utf8_bytes` must keep writing two replacement characters. After the first one it moves a single byte to offset 11, where 82 cannot start a character. The run there is empty, so an empty append is followed by the second U+FFFD, and then `A` is copied. The result is seventeen bytes, as today. The comment there explains the one-byte move in terms of `d.length`; that variable disappears from the function, so the comment has to refer to the length that `decode_utf8` reports instead. `first_invalid_utf8` gives 10 before and after.

In `decode_utf8_lossy` I ask `decode_utf8` a second time at the damaged offset to learn how many bytes to skip. Returning both the offset and the failed step from the helper would save that call, but the other two users do not need the length, and the cost arises only once per damaged place. A failed step is at least one byte long, so the loop always advances. If the sequence is cut off by the end of the text, its length reaches exactly the end, so `start` equals the size and the last `append` of an empty view is harmless.

Empty input needs no special case. `well_formed_end` returns 0, which equals the size, so `first_invalid_utf8` returns no offset and `decode_utf8_lossy` returns an empty string. `replace_invalid_utf8_bytes` never enters its loop. Text that is mostly non-ASCII gains little: `正在启动` still takes four decoder calls to validate, with one extra comparison per character. I accept that, since the repair functions still benefit from the single copy.

The comment at the top says that the callers walk a string by adding the length of each step. That is no longer the full picture, because validation and repair also pass over ASCII without taking steps. It should say so and keep the point that a failed step is at least one byte long, because the lossy repair loop still depends on it. The signatures and their `noexcept` markers stay as they are, so no caller has to change.

Tests should concentrate on the word boundary, where a mistake would be easiest to make. I would place one FF byte at each offset of ASCII texts of 7, 8, 9 and 17 bytes and expect `first_invalid_utf8` to return that offset, and no offset for the clean texts. I would also put a valid multi-byte character across offset 8, start a view at an odd address, and end a text with a truncated E2 82. For the two repair functions, the thirteen-byte example above pins down the difference between one and two replacement characters after a skipped word.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 one step at a time and builds validation, repair and white space trimming on that
  * step. The callers walk a string by adding the length of each step to their offset, so a step is
- * at least one byte long even when it fails. The two repair functions differ in how many
+ * at least one byte long even when it fails. Validation and repair take no steps through ASCII:
+ * they pass over it eight bytes at a time. The two repair functions differ in how many
  * replacement characters they write for a damaged sequence.
  */
 #include "kvr/core/text.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,19 +53,56 @@
   return {c, len, true};
 }
 
+namespace {
+
+// The top bit of each of eight bytes. A word that shares no bit with it holds only ASCII, in
+// either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Offset of the first byte at or after `i` that is not ASCII, or text.size() when there is none.
+// Needs i <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, as the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the part of the last word before its first byte that is not ASCII.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset where the well-formed run starting at `i` ends: the first byte that does not start a
+// well-formed character, or text.size() when the rest is well-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    const Utf8Step d = decode_utf8(text, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string replace_invalid_utf8_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const Utf8Step d = decode_utf8(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.length));
-      i += d.length;
-    } else {
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
-      // Moves one byte whatever d.length says, so E2 82 41 becomes two replacement characters and
-      // "A"; decode_utf8_lossy writes just one before the "A".
+      // Moves one byte, not the length decode_utf8 reports, so E2 82 41 becomes two replacement
+      // characters and "A"; decode_utf8_lossy writes just one before the "A".
       ++i;
     }
   }
@@ -71,30 +110,27 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Step d = decode_utf8(text, i);
-    if (!d.valid) return i;
-    i += d.length;
-  }
-  return std::nullopt;
+  const std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept { return !first_invalid_utf8(text).has_value(); }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step d = decode_utf8(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += d.length;
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    // The failed step covers the whole damaged piece and never reaches past the last byte.
+    start = end + decode_utf8(bytes, end).length;
+    end = well_formed_end(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
